When a position is in the opening book, the weighted draw runs over all its records, including those whose move is not legal on the board. If such a record wins the draw, the lookup gives no book move at all, even though another record of the same position holds a good one. A single stray record with a high weight can therefore take the engine out of book most of the time. The book should choose among the playable records only, in proportion to their weights, and give no move when none of them can be played.

The lookup in book_pick_move does two things in an order that loses information. It first runs the weighted draw over every record that carries the position's key, remembering only the raw record move in chosen. Only when the run is finished does it pass that single value to book_match_move, which decides whether the record stands for a legal move.

By then the other records are gone. If the winner matches nothing, book_match_move returns MOVE_NONE and book_pick_move passes that on, exactly as if the position were missing from the book. The caller probably starts a normal search at that point, so nothing fails loudly; the book simply goes unused in a position it covers.

There are several ways for a record to match nothing. The existing comment names one: a promotion record with any of bits 12-15 set. Another is a castling record for a king that may not castle on this board. A third is a record written for a different position that happens to share the key, or one that is plainly wrong. The lookup already tolerates all of these when it meets them, but it tolerates them too late.

Take the starting position with two records: e2e4, stored as 796 with weight 1, and then the illegal e2e5, stored as 804 with weight 3. Under the present code the first record makes sum 1, the threshold is 0 for any draw, and chosen becomes 796. The second record makes sum 4. If random_draw() gives 8192, the threshold is 1, weight 3 exceeds it, chosen becomes 804, and the result is MOVE_NONE.

With a draw of 24576 for the second record, the threshold is 3, weight 3 does not exceed it, and e2e4 survives. So 796 is played only for draws from 24576 to 32767, a quarter of the range, and in the other three quarters the book gives nothing. If legality is tested before the draw, record 804 is never offered, sum stays at 1, and e2e4 is the answer for every draw.

The smallest remedy would be to repeat the whole lookup when the winner turns out to be illegal. I don't like that: the number of repeats would depend on luck, and with no playable record in the run it would need a separate stopping rule. Falling back to the first playable record after a failed draw would be bounded, but it would favour one move regardless of its weight. Filtering before the draw keeps the proportions right among the records that remain.

Calling book_match_move for every record would give the right answer too, but that function generates the legal moves of the board each time. The board is the same for the whole run, so one list is enough. I therefore separate matching against an existing list from making the list. The new match_listed_move does the former, and book_match_move becomes a thin wrapper that generates the list and calls it, so its signature and its results stay as they are.

The order of the matching rules has to survive the move. Exact from and to bits are tried first, so that a rook going from e1 to h1 is not mistaken for castling, and only then is the two-file castling form tried, restricted to castle moves. Both loops differ only in that restriction, so find_listed_move covers them with a castle_only parameter. Record 263, which is e1h1, still becomes 262, e1g1, when the king can castle short and no exact e1h1 is in the list.

The draw itself keeps its arithmetic. The sum grows by the weight, the threshold is the floor of the scaled draw, and the move replaces the choice when its weight is greater than the threshold. I put this into choice_offer with a small WeightedChoice struct holding the move and the sum, because the reasoning about proportions belongs to that step alone. What changes is who takes part: the sum now counts the playable records only.

The choice can hold a Move from the list instead of a raw record number. That also replaces the chosen == 0 test, since an empty choice is already MOVE_NONE. A record whose move field is 0 would mean a1 to a1, which no legal move is, so it matches nothing and is passed over like any other unplayable record. Before, such a record could win the draw and end the lookup with MOVE_NONE through the chosen == 0 test.

Weight 0 still means that a move is not chosen. When the first playable record has weight 0, the sum is 0, the threshold is 0, and 0 > 0 is false. Later in the run the threshold is at least 0 as well, so a zero weight cannot win there either. If all playable records of a position have weight 0, the result is MOVE_NONE, and the same holds when the run contains no playable record. I don't want to play a move that the book marks as unwanted just because its rivals are illegal.

The legal moves should be generated only when the position is in the book, since most lookups later in a game probably find nothing. book_find_first gives the record count when the key is absent, so comparing its result with book_records allows an early return before movegen_legal runs. For a position that is present, the list is made once, however many records the run has. That call takes a mutable board because en passant is tested by playing the move, and the loop compares b.key afterwards, so it relies on the board being restored.

One side effect is worth knowing. A record that is passed over no longer consumes a random_draw(), so with a fixed seed the sequence of later picks can differ for a book that contains unplayable records. When every record in the run is playable, each one still takes one draw in file order, with the same sum and threshold, and the pick is the same as today. I think that is the right trade, because spending a draw on a record that takes no part would only preserve an accident.

A test should pin down the mixed run: one legal record with weight 1 beside an illegal one with a much larger weight, in both orders, picked many times, always giving the legal move. A second case should use a promotion record as the stray one, and a third a castling record while the path is blocked. Runs with only unplayable records, and runs whose playable records all have weight 0, should still give MOVE_NONE. A run of legal records under a fixed seed would guard the unchanged draw sequence.

@@ -1,6 +1,7 @@
 // Opening book. The file stays open between searches and each lookup reads
 // the records it needs straight from it: a binary search for the position's
-// first record, then the run of records with the same key.
+// first record, then the run of records with the same key. Records that stand
+// for no legal move of the position take no part in the choice.
 #include "book/book.h"
 
 #include <cerrno>
@@ -45,6 +46,43 @@
     for (const auto& f : FORMS)
         if (from == f[0] && to == f[1]) return (f[0] << 6) | f[2];
     return 0;
+}
+
+// The first move of the list with these from/to bits, or MOVE_NONE; with
+// `castle_only` set, moves other than castling are passed over.
+Move find_listed_move(const MoveList& list, int from_to, bool castle_only) {
+    for (int i = 0; i < list.count; i++) {
+        Move m = list.moves[i];
+        if ((m & MOVE_BITS) != from_to) continue;
+        if (!castle_only || move_is_castle(m)) return m;
+    }
+    return MOVE_NONE;
+}
+
+// The move of the list that record move `record` stands for, or MOVE_NONE.
+// Exact from/to bits first, so a rook's e1h1 stays a rook move; a promotion
+// record (bits 12-15 set) matches nothing.
+Move match_listed_move(const MoveList& list, int record) {
+    Move exact = find_listed_move(list, record, false);
+    if (exact != MOVE_NONE) return exact;
+    int castle = castle_two_file_form(record);
+    if (castle == 0) return MOVE_NONE;
+    return find_listed_move(list, castle, true);
+}
+
+// A choice by weight among moves that are offered one at a time.
+struct WeightedChoice {
+    Move move = MOVE_NONE;
+    uint64_t sum = 0;  // weights of the moves offered so far
+};
+
+// Each move offered replaces the choice so far with probability weight / sum
+// of the weights seen, which leaves every move offered chosen in proportion
+// to its weight; a move of weight 0 is never chosen.
+void choice_offer(WeightedChoice& choice, Move move, uint16_t weight) {
+    choice.sum += weight;
+    double threshold = std::floor(random_draw() / 32768.0 * static_cast<double>(choice.sum));
+    if (weight > threshold) choice.move = move;
 }
 
 }  // namespace
@@ -122,38 +160,32 @@
     return read_entry(lo).key == key ? lo : book_records;
 }
 
-// Exact from/to bits first, so a rook's e1h1 stays a rook move; a promotion
-// record (bits 12-15 set) matches nothing.
 Move book_match_move(Board& b, int record) {
     MoveList list;
     movegen_legal(list, b);
-    for (int i = 0; i < list.count; i++)
-        if ((list.moves[i] & MOVE_BITS) == record) return list.moves[i];
-    int castle = castle_two_file_form(record);
-    if (castle == 0) return MOVE_NONE;
-    for (int i = 0; i < list.count; i++)
-        if (move_is_castle(list.moves[i]) && (list.moves[i] & MOVE_BITS) == castle) return list.moves[i];
-    return MOVE_NONE;
+    return match_listed_move(list, record);
 }
 
-// Each record replaces the choice so far with probability weight / sum of the
-// weights seen, which leaves every record of the position chosen in
-// proportion to its weight.
+// Only records that stand for a legal move of the board are offered to the
+// choice: an unplayable record must not win it and so hide the playable moves
+// of the same position, nor may its weight count against them.
 Move book_pick_move(Board& b) {
     if (book_file == nullptr) return MOVE_NONE;
     // Measured again at every lookup: a book rewritten in place since it was
     // opened must not be read past its new end.
     book_records = file_records("book_pick_move");
     if (book_records == 0) return MOVE_NONE;
-    int chosen = 0;
-    uint64_t sum = 0;
-    for (int64_t n = book_find_first(b.key); n < book_records; n++) {
+    int64_t first = book_find_first(b.key);
+    if (first == book_records) return MOVE_NONE;
+    // One list serves the whole run; a position outside the book needs none.
+    MoveList list;
+    movegen_legal(list, b);
+    WeightedChoice choice;
+    for (int64_t n = first; n < book_records; n++) {
         BookEntry e = read_entry(n);
         if (e.key != b.key) break;
-        sum += e.weight;
-        double threshold = std::floor(random_draw() / 32768.0 * static_cast<double>(sum));
-        if (e.weight > threshold) chosen = e.move;
+        Move move = match_listed_move(list, e.move);
+        if (move != MOVE_NONE) choice_offer(choice, move, e.weight);
     }
-    if (chosen == 0) return MOVE_NONE;
-    return book_match_move(b, chosen);
+    return choice.move;
 }
